The GAF screen tests for visibility and hints pass for the wrong reasons. Frames and hot panels are meant to be visible whatever the security level, yet their rows use level 0 and user 10, where the label rule also answers yes, and a comment even says they behave like labels. Labels with a level of their own and hot spots at level 0 are untried, and hints are only tested with the hint switch off. The tests should tell these rules apart for each kind, so that a mistake in one of them makes a test fail.

The visibility table is supposed to separate three rules. `GafScreen::Visible` is documented to show frames and hot panels always, to count a label's level 0 as 10, and otherwise to compare the object's level with the user's. The comment above `visibility_data` knows only the last two: it says a kind is visible when the user's level is not above the object's level, with 0 read as 10 in the label rows. The exemption for frames and hot panels is missing from that description, and it turns out to be missing from the rows as well.

The two rows in question are kind 17 and kind 24, both with level 0 and user 10, both expecting true. If `Visible` wrongly treated a frame as a label, level 0 would become 10, and 10 is not below user 10, so the answer would still be true. The rows therefore pass under the right rule and under the wrong one. Their comment, which says they stay visible "as the label rows do", describes the wrong one.

Other inputs tell the two rules apart. With level 0 and user 11, the label rule compares 10 with 11 and answers false, while an exempt kind must still be visible. With level 7 and user 10, both the label rule and the plain comparison answer false, and again an exempt kind must be visible. These two combinations expose a frame or hot panel that has lost its exemption, whichever of the other rules it falls into.

Testing one frame and one hot panel is also thin, because an exemption written as a range or a list of kinds can easily miss an end. The frames run from `GafKind::FirstFrame` to `GafKind::LastFrame`, 13 to 22, and the hot panels 23 and 24 follow directly. I loop over kinds 13 to 24 and give each one three rows: level 0 with user 10, level 0 with user 11, and level 7 with user 10. The first combination adds little by itself, but it keeps the two present checks for kinds 17 and 24 intact.

The same ambiguity exists on the other side of the table. The hot spot rows use only level 7, so a hot spot whose level 0 was wrongly promoted to 10 would go unnoticed. Kind 10 at level 0 with user 0 must be visible, and with user 1 it must not be. Under a wrong promotion the second case would compare 10 with 1 and answer true, so the new row would catch it.

Labels need the reverse check. Only a level of 0 is replaced by 10, and a label that carries level 7 has to follow it. Kind 6 at level 7 is visible to user 7 and hidden from user 8. If every label were treated as level 10, user 8 would see it and the second row would fail. I place these rows beside the hot spot rows with level 7, because the comment there about explicit levels applies to them too.

`HintShown` has the same weakness. The present checks ask only about the switch being off: kind 1 is hidden and kind 23 is shown. An implementation that ignored the switch and answered true just for kind 23 would satisfy both, although it would never show an icon's hint and would also forget kind 24. The documented rule is that the hot panels always show their hint and every other kind follows the switch, so both positions of the switch have to be tried.

I give that rule a data-driven slot of its own, `hintShown`, instead of stacking more `QVERIFY` lines into `hintsAndSizes`. Kinds 1 to 24 each get a row with hints off and a row with hints on. With hints off only 23 and 24 expect true, and with hints on every kind does. The two present checks become the rows for kind 1 and kind 23 with hints off, so I take them out of `hintsAndSizes` together with their comment and lose no check. A failing row then names the kind and the switch position, which a bare `QVERIFY` inside a loop would not do.

For the loops I use the `GafKind` constants, which come from the header that already supplies `TGAFFlowDataRecord`, so no new include is needed. `QTest::addRow` builds the row names from the kind number, and for the visibility rows I also put "frame" or "hot panel" in the name through `GafKind::isFrame`, so that a failure can be read without looking the number up.

The expected values follow from the documented behaviour of `Visible` and `HintShown`, not from observed output, so any disagreement with the program would be a finding to look into and not a reason to soften a row. The program itself needs no change for this. The comment above `visibility_data` has to be rewritten, because its blanket rule is false for frames and hot panels and it should say why their rows use levels that would hide other kinds.

@@ -36,6 +36,8 @@
     void labelStyles();
     void visibility_data();
     void visibility();
+    void hintShown_data();
+    void hintShown();
     void hintsAndSizes();
     void backgroundFile();
     void animationFrames_data();
@@ -217,8 +219,10 @@
     QVERIFY(GafScreen::StyleOf(has(flags, 'B'), has(flags, 'I'), has(flags, 'U'), has(flags, 'S')) == expected);
 }
 
-// A kind is visible when the user's level is not above the object's security level. In the label
-// rows a level of 0 is read as 10, while the icon rows treat 0 as 0.
+// Icons, labels and hot spots are visible when the user's level is not above the object's security
+// level. A label's level of 0 is read as 10, while an icon or a hot spot keeps 0 as 0. Frames and
+// hot panels are visible whatever the levels, so their rows include levels that would hide any
+// other kind.
 void TestGafScreen::visibility_data()
 {
     QTest::addColumn<int>("kind");
@@ -233,9 +237,20 @@
     // An explicit level such as 7 is used as is: user 7 sees it and user 10 does not.
     QTest::newRow("hot spot 7, user 7") << 9 << 7 << 7 << true;
     QTest::newRow("hot spot 7, user 10") << 8 << 7 << 10 << false;
-    // Frame and hot panel rows with level 0 stay visible to user 10, as the label rows do.
-    QTest::newRow("frame 0, user 10") << 17 << 0 << 10 << true;
-    QTest::newRow("hot panel 0, user 10") << 24 << 0 << 10 << true;
+    QTest::newRow("label 7, user 7") << 6 << 7 << 7 << true;
+    QTest::newRow("label 7, user 8") << 6 << 7 << 8 << false;
+    // A hot spot's 0 is not read as 10, so user 1 is already above it.
+    QTest::newRow("hot spot 0, user 0") << 10 << 0 << 0 << true;
+    QTest::newRow("hot spot 0, user 1") << 10 << 0 << 1 << false;
+    // Kinds 13 to 22 are the frames, 23 and 24 the hot panels. User 10 on level 0 would pass under
+    // the label rule too. User 11 on level 0 and user 10 on level 7 would not, so those rows show
+    // that the levels are ignored.
+    for (int kind = GafKind::FirstFrame; kind <= GafKind::HotPanelDas; ++kind) {
+        const char* group = GafKind::isFrame(kind) ? "frame" : "hot panel";
+        QTest::addRow("%s %d: level 0, user 10", group, kind) << kind << 0 << 10 << true;
+        QTest::addRow("%s %d: level 0, user 11", group, kind) << kind << 0 << 11 << true;
+        QTest::addRow("%s %d: level 7, user 10", group, kind) << kind << 7 << 10 << true;
+    }
 }
 
 void TestGafScreen::visibility()
@@ -245,6 +260,29 @@
     QFETCH(int, userLevel);
     QFETCH(bool, visible);
     QCOMPARE(GafScreen::Visible(kind, secLvl, userLevel), visible);
+}
+
+// The hot panels, kinds 23 and 24, show their hint whatever the hint switch says. Every other kind
+// follows the switch, so each kind is tried with hints off and with hints on.
+void TestGafScreen::hintShown_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("showGafHints");
+    QTest::addColumn<bool>("shown");
+
+    for (int kind = GafKind::IconGaf; kind <= GafKind::HotPanelDas; ++kind) {
+        const bool hotPanel = kind == GafKind::HotPanelReports || kind == GafKind::HotPanelDas;
+        QTest::addRow("kind %d, hints off", kind) << kind << false << hotPanel;
+        QTest::addRow("kind %d, hints on", kind) << kind << true << true;
+    }
+}
+
+void TestGafScreen::hintShown()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, showGafHints);
+    QFETCH(bool, shown);
+    QCOMPARE(GafScreen::HintShown(kind, showGafHints), shown);
 }
 
 // The record spans 100,50 to 300,250, so sizes taken from it are 200 by 200.
@@ -267,10 +305,6 @@
     QCOMPARE(GafScreen::Hint(15, r), QString());
     QCOMPARE(GafScreen::Hint(23, r), QStringLiteral("Reports"));
     QCOMPARE(GafScreen::Hint(24, r), QStringLiteral("DAS"));
-    // With the second argument false, HintShown differs by kind: kind 1 hides its hint and kind 23
-    // shows it.
-    QVERIFY(!GafScreen::HintShown(1, false));
-    QVERIFY(GafScreen::HintShown(23, false));
 
     // Kinds 13, 14 and 19 have fixed sizes. Kind 21 takes the record's width but a height 16
     // larger (200 + 16 = 216). Others such as 15, 8 and 24 use X2 - X by Y2 - Y.
